DllRegisterServer registers the mail component only under its CLSID, so a script or late-bound host has no readable name to ask for and must carry the GUID itself. Registration should also make the component available under the ProgID orkv14.MailComponent, so that a lookup by that name finds the class and the class entry names its ProgID in turn. DllUnregisterServer should take the name away again, unless the name has meanwhile been registered for a different class. Trouble with registering the name should not make registration fail, and the existing entries must stay as they are.

DllRegisterServer creates the class key from ClassKeyPath, writes a description and LoadWithoutCOM there, then creates InProcServer32 with the module path and the threading model. That is enough for a host that already knows CLSID_KvComponent. Nothing is written that leads from a readable name to the class, so a lookup through CLSIDFromProgID has no entry to find. A scripting host, which normally starts from such a name, has to be given the GUID.

COM's convention for this is small. A key directly under the classes root carries the name, its CLSID subkey holds the class identifier as its default value, and a ProgID subkey under the class key points back to the name. I use orkv14.MailComponent, which follows the description already written, "orkv14 mail component". It contains only letters, digits and one period, and it does not start with a digit, so it is a legal ProgID. I don't add a second, versioned name with a CurVer link: the library name already carries 14, and one name covers the need.

As an example, take a successful registration on an empty store. Today it leaves the key CLSID\{DEB0E19B-DD04-4128-95A3-C4559F1B43EB} and its InProcServer32 subkey, and opening orkv14.MailComponent\CLSID gives null. Afterwards that second path opens and its default value is {DEB0E19B-DD04-4128-95A3-C4559F1B43EB}, while the class key's ProgID subkey holds orkv14.MailComponent. The class key path needs the same GUID text, so I split it out of ClassKeyPath into a helper of its own. The path that ClassKeyPath returns does not change. The description becomes a shared constant, because the name key should carry it too.

The order of the writes matters when one of them fails. I write the identifier under the name first and stop if the key cannot be created or the value cannot be stored. Only then do I write the description and the reference from the class key. This way a class entry doesn't point to a name whose identifier was never stored. Creating orkv14.MailComponent\CLSID directly relies on RegCreate making the missing parent key. It probably does, since the class key path is created in one call in the same way, but the file-backed store is worth checking on this point.

A failure here stays silent and the result is still S_OK. InProcServer32 is already treated like that, and a missing convenience name is less serious than a missing server path. Returning E_FAIL would also tell an installer that registration failed although the CLSID works. The early E_FAIL branch, with its warning, comes before any of this, so a registration that cannot create the class key still fails as it does now and doesn't touch the name.

Unregistration needs more care than registration. The key under CLSID is named by a GUID and belongs to this component alone, but a ProgID is an ordinary string that another class can claim later. I therefore read the identifier stored under the name and delete the name's tree only when it equals this component's. If it holds some other GUID, or no value can be read, the tree stays. An exact comparison is sufficient, because registration writes the same upper-case form that the check builds.

The name check doesn't depend on whether the CLSID root opens, so a leftover name is removed even when the class key is already gone. When DllUnregisterServer runs a second time, the name no longer opens, so it skips the deletion and returns S_OK, which callers already rely on. The reverse case is deliberate: registering overwrites the identifier under the name, so the most recent registration wins, as is usual for ProgIDs.

Tests should register into a temporary store and read the values in both directions, then unregister and expect orkv14.MailComponent to be gone. A further case should replace the identifier under the name with another GUID before unregistering and expect that tree to survive while the class key disappears. The existing checks for E_FAIL and for unregistering twice should pass unchanged.

@@ -42,8 +42,37 @@
 
 namespace {
 
+// The description that the class key and the ProgID key carry as their default value.
+constexpr char16_t kClassTitle[] = u"orkv14 mail component";
+// The readable name of the class, for hosts that look it up with CLSIDFromProgID.
+constexpr char16_t kProgId[] = u"orkv14.MailComponent";
+
+// The registry form of CLSID_KvComponent.
+std::u16string ClassIdText() { return Widen(GuidToRegistryForm(CLSID_KvComponent)); }
+
 // The key is "CLSID\" followed by the registry form of CLSID_KvComponent.
-std::u16string ClassKeyPath() { return u"CLSID\\" + Widen(GuidToRegistryForm(CLSID_KvComponent)); }
+std::u16string ClassKeyPath() { return u"CLSID\\" + ClassIdText(); }
+
+// The key whose default value leads from the ProgID to the class.
+std::u16string ProgIdClassPath() { return std::u16string(kProgId) + u"\\CLSID"; }
+
+// Registers the ProgID and the class key's reference to it. Failures are ignored, but the class
+// key names the ProgID only after the ProgID's own identifier is stored.
+void RegisterProgId() {
+    auto clsid = pal::RegCreate(pal::RegRoot::ClassesRoot, ProgIdClassPath());
+    if (!clsid || !clsid->SetString(u"", ClassIdText())) return;
+    auto name = pal::RegCreate(pal::RegRoot::ClassesRoot, kProgId);
+    if (name) name->SetString(u"", kClassTitle);
+    auto reference = pal::RegCreate(pal::RegRoot::ClassesRoot, ClassKeyPath() + u"\\ProgID");
+    if (reference) reference->SetString(u"", kProgId);
+}
+
+// Whether the ProgID is registered for this class; another one may have claimed the name since.
+bool ProgIdIsOurs() {
+    auto key = pal::RegOpen(pal::RegRoot::ClassesRoot, ProgIdClassPath());
+    std::u16string clsid;
+    return key && key->GetString(u"", clsid) && clsid == ClassIdText();
+}
 
 } // namespace
 
@@ -84,7 +113,7 @@
         pal::ShowInfoMessage(text, LoadResourceString(IDS_WARNING));
         return E_FAIL;
     }
-    key->SetString(u"", u"orkv14 mail component");
+    key->SetString(u"", kClassTitle);
     key->SetString(u"LoadWithoutCOM", u"");
     auto server = pal::RegCreate(pal::RegRoot::ClassesRoot, path + u"\\InProcServer32");
     // A failure to create InProcServer32 is ignored, and S_OK is still returned.
@@ -92,12 +121,15 @@
         server->SetString(u"", Widen(ComponentPath()));
         server->SetString(u"ThreadingModel", u"Apartment");
     }
+    // The class works without its readable name, so this does not affect the result either.
+    RegisterProgId();
     return S_OK;
 }
 
 ORKV14_API HRESULT STDAPICALLTYPE DllUnregisterServer(void) {
-    // The tree is deleted only when the CLSID root opens; S_OK is returned either way, also when
-    // nothing was registered.
+    // The class tree is deleted only when the CLSID root opens, the ProgID tree only while it
+    // still leads to this class; S_OK is returned either way, also when nothing was registered.
     if (pal::RegOpen(pal::RegRoot::ClassesRoot, u"CLSID")) pal::RegDeleteKeyTree(pal::RegRoot::ClassesRoot, ClassKeyPath());
+    if (ProgIdIsOurs()) pal::RegDeleteKeyTree(pal::RegRoot::ClassesRoot, kProgId);
     return S_OK;
 }
